Long words in a PDF can still read with a space inside when the zero-width space stands close to the start or end of its paragraph. The blank glyph is recognised by the letters around it, but when fewer than three glyphs of the word remain on one side, letters of the neighbouring paragraph are taken along. No such text was ever written, so the blank stays and a reader copies or searches a broken word. Such blanks should go as well, also where a space or another zero-width space ends the word. Blanks recognised today must still go, and blanks whose surrounding letters do not match must stay.

The decision to remove a blank glyph rests on the letters around it. The present code collects up to `breakContextGlyphs`, that is three, glyphs on each side into `before` and `after`. It then asks whether `drawn` contains `before`, a zero-width space and `after` as one string. A blank that fails this question stays in the page.

The collecting loops stop in only three situations: three glyphs have been gathered, the content's glyph list ends, or `isLetterGlyph` refuses a glyph. They take no notice of `firstOfObject`. If the last letter of one paragraph is directly followed by the first letter of the next one, the loop walks straight across, because the page holds no glyph for the end of a paragraph.

The searched text does know about that end. `m_breakBlocks` holds each block on a line of its own, so a line break, or the end of the string, stands after a block's last letter. A context that mixes letters of two blocks therefore cannot be found there, except by coincidence with some other passage. The same mismatch arises on the left side when a word has only one or two glyphs in front of its first zero-width space.

Take a block that reads 東京都, a zero-width space and then 大, followed on the page by a paragraph that starts with 次の. For the blank, `before` is 東京都 and `after` becomes 大次の. The text has a line end after 大, so `contains` returns false and the loop continues to the next glyph. The blank survives, and a reader hands out "東京都 大".

The simplest remedy would be to stop collecting at every text object boundary. I don't want that, because a boundary does not prove that a word ends there. Qt draws each run of a line in a text object of its own, so a change of font in the middle of a word probably starts a new one too. Stopping there would shorten the context in cases that match with the full three glyphs today, and would make accidental matches easier.

Another option is to retry with shorter contexts whenever the full one fails. That would accept a blank on a single letter per side, although the next glyph contradicts the text. The letters are what distinguishes a zero-width space from another blank without an advance, so this test should not be weakened in general.

What is reliable is agreement between the two sources. If a glyph is the last one of its text object in the direction I am walking, and the drawn text also ends the word at exactly that point, then the glyphs beyond it belong to something else and need not be compared. If only one of the two says so, the comparison goes on as before. I therefore keep the glyphs separate instead of joining them into a string, and give each one a flag that says whether its text object ends on its far side.

For the glyphs before the blank, the far side is the left one, so the flag is simply `firstOfObject` of that glyph. For the glyphs after it, the flag is `firstOfObject` of the following glyph, provided there is one. At the end of the list no flag is needed: the context runs out there and everything gathered has matched, which is also how a short context behaves today.

As the end of a word I count whitespace, which includes the line break between blocks, and the zero-width space itself. `QChar::isSpace` does not cover the latter, since it is a format character, so it has to be named explicitly. It matters where a line wraps at a zero-width space that leaves no glyph in the page, which probably can happen. The text then has a break between two glyphs that follow each other directly in the list. The start and the end of the whole text count as well.

In the example, the context after the blank is now 大 with its flag set, then 次 and の. The comparison finds 大 right after the zero-width space, sees that its text object ends there and that the text has a line end next, and accepts without looking at 次. On the other side 都, 京 and 東 match in turn. The blank goes, and the word reads 東京都大.

The opposite case must keep failing. Suppose the text only has 大阪 after the zero-width space while the page shows 大 followed by 次 in another text object. The letter 大 matches and its flag is set, but the text continues with 阪, so the word does not end there. The comparison moves on to 次, finds 阪 instead, and rejects the place. If the page shows 大 and 阪 in two text objects, both are compared and accepted, just as the joined string is today.

Every context that matches now also matches afterwards: its glyphs agree with the text one by one, and the new rule can only accept earlier, never reject. An empty side is still refused, so a blank with no letter beside it stays. The statement that the next glyph must be a letter, on which the two edits for a blank rely, therefore remains true.

The comparison needs the positions of the zero-width spaces rather than one substring search, so I gather them once before the pages are walked. I file them under the two characters that stand beside each one. A blank then looks only at the places whose adjacent letters fit, whereas `contains` can scan the whole text for every candidate blank. That is a welcome side effect for long Chinese or Japanese text, but not the reason for the work. The bounds need some care: on the left the glyph's length must not exceed what remains of the text, while on the right `compare` clamps the length and reports a difference when the text runs out.

A test should use a long word whose last piece is one or two letters, followed by another paragraph, and check that the extracted word has no space in it. A second one should do the same for the start of a word after a preceding paragraph. A third should split a word between two fonts near a zero-width space and check that it still reads whole. It is also worth pinning down that a blank without an advance stays when the letters after it differ from the text, even if a text object ends in between.

@@ -1,10 +1,10 @@
 /*
  * Takes blank glyphs without an advance out of page contents where the letters around them match a
  * zero-width space in the drawn text. The glyphs of each content stream are first listed with
- * their positions and letters, then every blank is tested by geometry and by its neighbours. Edits
- * to the glyph lines are collected by content stream and applied together at the end, so line
- * offsets keep referring to the file as read. Where the file cannot be read or rewritten, the
- * input bytes come back with a warning.
+ * their positions and letters, then every blank is tested by geometry and by its neighbours, as
+ * far as these belong to the same word. Edits to the glyph lines are collected by content stream
+ * and applied together at the end, so line offsets keep referring to the file as read. Where the
+ * file cannot be read or rewritten, the input bytes come back with a warning.
  */
 #include "pdfbreakspaces.h"
 
@@ -13,11 +13,13 @@
 #include "pdfglyphtext.h"
 #include "qtpdffile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mdfmt {
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char16_t zeroWidthSpaceCharacter = 0x200B;
+// How many glyphs on each side of a blank are compared with the text, at most: fewer count
+// where the word starts or ends sooner.
 constexpr std::size_t breakContextGlyphs = 3;
 
 std::string moveNumber(double value)
@@ -59,6 +63,102 @@
     return text && !text->empty()
         && std::none_of(text->begin(), text->end(), [](char16_t c) { return c == 0 || QChar(c).isSpace(); });
 }
+
+// A letter glyph near a blank, and whether its text object ends on the side away from the blank.
+struct ContextGlyph {
+    // Points into the page's placed glyphs, which must outlive it.
+    std::u16string_view letters;
+    bool objectEnds = false;
+};
+
+// The letter glyphs before a blank, the nearest first.
+std::vector<ContextGlyph> contextBefore(const std::vector<PlacedGlyph>& glyphs, std::size_t blank)
+{
+    std::vector<ContextGlyph> context;
+    // For a blank at 5 this reads glyphs 4, 3 and 2, and stops early at a non-letter.
+    for (std::size_t other = blank; other > 0 && blank - other < breakContextGlyphs; --other) {
+        const PlacedGlyph& glyph = glyphs[other - 1];
+        if (!isLetterGlyph(glyph.letters))
+            break;
+        context.push_back({*glyph.letters, glyph.firstOfObject});
+    }
+    return context;
+}
+
+// The letter glyphs after a blank, the nearest first.
+std::vector<ContextGlyph> contextAfter(const std::vector<PlacedGlyph>& glyphs, std::size_t blank)
+{
+    std::vector<ContextGlyph> context;
+    for (std::size_t other = blank + 1; other < glyphs.size() && other - blank <= breakContextGlyphs; ++other) {
+        if (!isLetterGlyph(glyphs[other].letters))
+            break;
+        context.push_back({*glyphs[other].letters, other + 1 < glyphs.size() && glyphs[other + 1].firstOfObject});
+    }
+    return context;
+}
+
+// The zero-width spaces of the drawn text, found by the letters around them.
+class DrawnBreaks {
+public:
+    explicit DrawnBreaks(std::u16string drawn)
+        : m_drawn(std::move(drawn))
+    {
+        for (std::size_t at = m_drawn.find(zeroWidthSpaceCharacter); at != std::u16string::npos;
+             at = m_drawn.find(zeroWidthSpaceCharacter, at + 1)) {
+            if (at > 0 && at + 1 < m_drawn.size())
+                m_places[{m_drawn[at - 1], m_drawn[at + 1]}].push_back(at);
+        }
+    }
+
+    // Whether a zero-width space stands between these letters. Glyphs past the end of a word
+    // are not compared: they may belong to the next paragraph, which the text holds elsewhere.
+    bool holds(const std::vector<ContextGlyph>& before, const std::vector<ContextGlyph>& after) const
+    {
+        if (before.empty() || after.empty())
+            return false;
+        const auto places = m_places.find({before.front().letters.back(), after.front().letters.front()});
+        return places != m_places.end()
+            && std::any_of(places->second.begin(), places->second.end(),
+                           [&](std::size_t at) { return endsWith(at, before) && startsWith(at + 1, after); });
+    }
+
+private:
+    static bool endsWord(char16_t c) { return c == zeroWidthSpaceCharacter || QChar(c).isSpace(); }
+
+    // Whether the text up to `end` reads as these glyphs, walking backwards.
+    bool endsWith(std::size_t end, const std::vector<ContextGlyph>& context) const
+    {
+        for (const ContextGlyph& glyph : context) {
+            const std::size_t length = glyph.letters.size();
+            if (length > end || m_drawn.compare(end - length, length, glyph.letters) != 0)
+                return false;
+            end -= length;
+            // A text object alone may end inside a word (at a change of font), so the text
+            // has to end the word here too.
+            if (glyph.objectEnds && (end == 0 || endsWord(m_drawn[end - 1])))
+                return true;
+        }
+        return true;
+    }
+
+    // Whether the text from `start` on reads as these glyphs.
+    bool startsWith(std::size_t start, const std::vector<ContextGlyph>& context) const
+    {
+        for (const ContextGlyph& glyph : context) {
+            const std::size_t length = glyph.letters.size();
+            if (m_drawn.compare(start, length, glyph.letters) != 0)
+                return false;
+            start += length;
+            if (glyph.objectEnds && (start == m_drawn.size() || endsWord(m_drawn[start])))
+                return true;
+        }
+        return true;
+    }
+
+    std::u16string m_drawn;
+    // Where the zero-width spaces stand, by the characters right before and after each.
+    std::map<std::pair<char16_t, char16_t>, std::vector<std::size_t>> m_places;
+};
 
 } // namespace
 
@@ -92,7 +192,7 @@
         }
     }
 
-    const QString& drawn = text.m_breakBlocks;
+    const DrawnBreaks breaks(text.m_breakBlocks.toStdU16String());
     // Each page's lines to rewrite: start, end and the new line.
     std::map<std::size_t, QtPdfFile::LineEdits> lines;
     for (const auto& [content, glyphs] : pages) {
@@ -105,24 +205,10 @@
             if (!blank.glyph->placed() || !next.glyph->placed() || !isBlankGlyph(blank.letters)
                 || std::abs(next.x - blank.x) > 1e-6 || std::abs(next.y - blank.y) > 1e-6)
                 continue;
-            QString before;
-            // For a blank at 5 this reads glyphs 4, 3 and 2, prepending each to keep drawing
-            // order, and stops early at a non-letter.
-            for (std::size_t other = index; other > 0 && index - other < breakContextGlyphs; --other) {
-                if (!isLetterGlyph(glyphs[other - 1].letters))
-                    break;
-                before.prepend(QString::fromStdU16String(*glyphs[other - 1].letters));
-            }
-            QString after;
-            for (std::size_t other = index + 1; other < glyphs.size() && other - index <= breakContextGlyphs; ++other) {
-                if (!isLetterGlyph(glyphs[other].letters))
-                    break;
-                after.append(QString::fromStdU16String(*glyphs[other].letters));
-            }
             // The letters tell a zero-width space from another blank that happens to have no
             // advance. Since the next glyph must be a letter, it is never itself a blank to be
             // removed, so the two edits below cannot clash.
-            if (before.isEmpty() || after.isEmpty() || !drawn.contains(before + QChar(zeroWidthSpaceCharacter) + after))
+            if (!breaks.holds(contextBefore(glyphs, index), contextAfter(glyphs, index)))
                 continue;
             auto& edits = lines[content];
             edits[blank.glyph->lineStart] = {blank.glyph->lineEnd, std::string()};
